The file name entry of a picture form takes only an exact path, and it holds just 40 characters. After the dialog picks a file in a deep folder, the picture beside it cannot be named by typing. A name typed without its ending (.jpg, .jpeg, .png, .gif, .bmp or .pcx), or pasted with quotation marks or a leading blank, is refused as unreadable. Such names should find their file, also beside the file last chosen in the dialog. The entry should then show the file taken if it fits. Names that load today must load the same file.

The weak spot is how load() treats what the user types. It takes currentName(), returns if that is blank, and passes the string unchanged to rt::image::readFile(). If that exact string does not open, the result is Refusal::Unreadable and refuse() says so. Nothing between the entry and the reader allows for the ways people write file names.

The entry's width makes this worse. kNameWidth is 40, and choose() puts the dialog's path into ImageFileName through rt::padTo, which cuts it there. currentName() compensates by returning the whole of chosen_ while the cut text is unchanged. As soon as the user edits the entry, the typed text wins and the folder in chosen_ plays no further part in finding the file.

Suppose the dialog returns C:\Data\Print Shop\Pictures\Business Cards\front.jpg, which has 52 characters. The entry shows C:\Data\Print Shop\Pictures\Business Car, and the file loads because chosen_ is whole. The user now wants back.jpg from the same folder. Its full path has 51 characters and cannot be typed, and typing back or back.jpg asks readFile() for a bare name, which is probably resolved against the working directory. The only way left is through the dialog again.

The second case is a pasted path. Typing "D:\Cards\logo.png" with its quotation marks, as a file manager may copy it, gives currentName() a string whose first character is a quotation mark. rt::clip removes only trailing blanks, so the marks, and any leading blank, go to readFile() as part of the name. The file exists, yet the user is told that it cannot be read.

I want load() to work from an ordered list of the files a name may mean. The first is always the name exactly as it stands, so whatever loads now loads the same file. Next comes the name without outer blanks and quotation marks, then that name with each usual ending. If it is a bare name and the dialog has returned a path with a folder, the same sequence follows with that folder in front.

With the new lines, back after the 52-character path gives 14 candidates: back and its six endings, then the same seven under C:\Data\Print Shop\Pictures\Business Cards\. If only the picture in that folder exists, the ninth candidate, back.jpg there, is read and shown. The quoted path gives two candidates, the text as typed and D:\Cards\logo.png. No endings are added to the second, because .png is already one of them.

To decide whether a candidate exists, I let readFile() answer rather than calling std::filesystem::exists first. The names are code-page bytes, and a second route to the file system might read them differently from the picture reader. readFile() already reports Unreadable for a file that is missing or cannot be read, so only that refusal moves on to the next candidate. A damaged or oversized picture stops the search, since the file was found and the user needs to hear what is wrong with it.

Unreadable also covers a file that exists but cannot be opened. In that case the search goes on and may find a file of the same name beside the chosen one. I accept this because Refusal does not separate the two causes, and because the entry shows the path that was taken whenever it fits.

A name equal to chosen_ is tried only as it stands. The dialog returned that path whole, so there is nothing to guess, and a chosen file that has since disappeared should be reported rather than replaced by a neighbour with an extra ending. Candidates therefore matter only for text that the user typed.

For the endings I test whether the name already ends in a known one instead of whether it contains a dot. A name such as logo v1.2 has a dot but no picture ending, and it should still find logo v1.2.jpg. rt::compareNoCase makes the test ignore case, so LOGO.JPG gets no second ending. The endings themselves are tried in lower case, which is enough where the file system ignores case; elsewhere an ending in capitals has to be typed.

After a successful load from a file other than the one named, the entry should show that file. The user then sees what was taken, and the next load of that name opens it at the first attempt. This is done only when the file's name has at most kNameWidth characters: a cut path would no longer name the file, so in the 51-character case the entry keeps back. I considered storing the found path in chosen_ as well, but that member is documented as the dialog's last answer, and the folder search relies on that meaning.

refuse() needs no new logic, but its argument gets a slightly wider meaning. When no candidate opens, it receives the typed name with Unreadable, so the message is the same as today. When a candidate opens but holds no usable picture, it receives that candidate, so a damaged back.jpg is named as back.jpg instead of back being called unreadable. The comparison with refused_ still keeps repeats quiet, because the same typed name leads to the same file as long as the files do not change.

The rest of load() keeps its order: the return on failure comes before the picture is shown and before changed_ is set, so a failed search leaves the earlier picture alone. The cost is a few more failed opens when a name matches nothing, at most fifteen attempts in all. Writing a name to the entry now happens in both choose() and load(), so both go through one small function. The class declaration stays as it is, because all the new helpers fit in the unnamed namespace.

Tests should pin down the order first: a file that opens under the exact typed name wins over one beside the chosen file. They should also cover a bare name without an ending found in the chosen folder, a quoted path, and the entry's text for a found path of exactly 40 and of 41 characters. On the failure side, a name that matches nothing should give today's message with the typed name, and a damaged file found through an added ending should be named in full, said once, and leave the earlier picture and changed() as they were.

@@ -2,14 +2,19 @@
  * Loads an image file into a form's picture control and hands the bytes back for the form's blob.
  * resolve() must run before open(), and open() before the rest, because they supply the control
  * numbers and the window pointer. Events enter through take(), which leads to load() with the name
- * from the dialog or the entry; success replaces the shown picture and sets the changed mark,
- * while failure ends in refuse(). The class keeps no picture of its own: stored() reads it back
+ * from the dialog or the entry. A typed name need not be exact: filesMeant() lists the files it may
+ * mean, and the first one that can be read is taken. Success replaces the shown picture and sets the
+ * changed mark, while failure ends in refuse(). The class keeps no picture of its own: stored() reads it back
  * from the image control.
  */
 #include "shell/picture_field.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/image/image.h"
 #include "runtime/value/gcc_restrict.h"
@@ -25,6 +30,8 @@
 const char* const kDialogTitle = "Choose a File";
 const char* const kFilter = "Image Files|*.GIF;*.BMP;*.JPG;*.PCX";
 const char* const kRefusedCaption = "Picture Not Loaded";
+// The endings of picture files, in the order they are tried after a name typed without one.
+const char* const kEndings[] = {".jpg", ".jpeg", ".png", ".gif", ".bmp", ".pcx"};
 
 // 20000 as "20,000".
 ZR_GCC12_RESTRICT_QUIET_BEGIN
@@ -38,6 +45,53 @@
 }
 ZR_GCC12_RESTRICT_QUIET_END
 
+// True when `name` already ends as a picture file does, in capitals or not.
+bool hasEnding(std::string_view name) {
+  for (const std::string_view ending : kEndings) {
+    if (name.size() > ending.size() &&
+        rt::compareNoCase(name.substr(name.size() - ending.size()), ending) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A typed name without the blanks around it and without the quotation marks that a path copied
+// from a file manager carries. Each mark goes on its own: the entry may have cut the closing one.
+std::string_view plainName(std::string_view typed) {
+  typed = rt::trim(typed);
+  if (!typed.empty() && typed.front() == '"') typed.remove_prefix(1);
+  if (!typed.empty() && typed.back() == '"') typed.remove_suffix(1);
+  return rt::trim(typed);
+}
+
+// The folder of `chosen`, its separator included, when `name` is a bare file name; empty when
+// `name` has a folder or a drive of its own, or when `chosen` has no folder.
+std::string folderFor(std::string_view name, const std::string& chosen) {
+  if (name.find_first_of("/\\:") != std::string_view::npos) return std::string();
+  const size_t last = chosen.find_last_of("/\\");
+  return last == std::string::npos ? std::string() : chosen.substr(0, last + 1);
+}
+
+// The files `name` may mean, in the order they are tried. The name as it stands comes first, so an
+// exact name always means its own file. `chosen` is the path the dialog returned last: it is exact
+// itself, and a bare name is looked for in its folder too.
+std::vector<std::string> filesMeant(const std::string& name, const std::string& chosen) {
+  std::vector<std::string> files{name};
+  if (name == chosen) return files;
+  const std::string plain(plainName(name));
+  if (plain.empty()) return files;
+  const auto add = [&files, &name](const std::string& file) {
+    if (file != name) files.push_back(file);
+    if (hasEnding(file)) return;
+    for (const char* ending : kEndings) files.push_back(file + ending);
+  };
+  add(plain);
+  const std::string folder = folderFor(plain, chosen);
+  if (!folder.empty()) add(folder + plain);
+  return files;
+}
+
 rt::PictureData pictureOf(std::string_view stored) {
   rt::PictureData p;
   const auto size = rt::image::sizeOf(stored);
@@ -49,6 +103,30 @@
   return p;
 }
 
+// What reading the file that a name means came to.
+struct Reading {
+  std::string file;                   // the file read; the name itself when none could be
+  std::optional<std::string> stored;  // its picture as the blob keeps it; nullopt: refused
+  rt::image::Refusal why = rt::image::Refusal::None;
+};
+
+Reading readMeant(const std::string& name, const std::string& chosen) {
+  for (const std::string& file : filesMeant(name, chosen)) {
+    Reading reading{file, std::nullopt, rt::image::Refusal::None};
+    reading.stored = rt::image::readFile(file, &reading.why);
+    // Only a file that is missing or cannot be read passes the turn on. One that holds no usable
+    // picture was found, and the user is told what is wrong with it.
+    if (reading.stored || reading.why != rt::image::Refusal::Unreadable) return reading;
+  }
+  return Reading{name, std::nullopt, rt::image::Refusal::Unreadable};
+}
+
+// Puts `name` into the entry, cut to the entry's width when it is longer.
+void showName(rt::Window& window, int entry, const std::string& name) {
+  ImageFileName = rt::padTo(name, kNameWidth);
+  window.display(entry);
+}
+
 }  // namespace
 
 std::string ImageFileName(kNameWidth, ' ');
@@ -103,7 +181,7 @@
   const std::string typed(rt::clip(ImageFileName));
   // The entry holds 40 characters, so a 60-character path from the dialog appears there cut. While
   // that cut text is unchanged the whole path is used; once the user edits it, the typed text
-  // wins.
+  // wins, and the path only lends its folder to a bare name (filesMeant).
   if (!chosen_.empty() && typed == rt::clip(rt::padTo(chosen_, kNameWidth))) return chosen_;
   return typed;
 }
@@ -112,8 +190,7 @@
   if (auto path = rt::fileDialog(false, kDialogTitle, kFilter, currentName())) {
     chosen_ = *path;
     refused_.clear();  // chosen again: said again
-    ImageFileName = rt::padTo(chosen_, kNameWidth);
-    window_->display(name_);
+    showName(*window_, name_, chosen_);
   }
   // This runs after a cancelled dialog too and then loads whatever the entry already names; load()
   // ignores a blank name.
@@ -123,18 +200,21 @@
 void PictureField::load(bool fit) {
   const std::string name = currentName();
   if (rt::isBlank(name)) return;
-  rt::image::Refusal why = rt::image::Refusal::None;
-  const auto stored = rt::image::readFile(name, &why);
+  const Reading found = readMeant(name, chosen_);
   // Returning here, before show() and the changed mark, is what keeps the earlier picture when a
   // file is refused.
-  if (!stored) return refuse(name, why);
+  if (!found.stored) return refuse(found.file, found.why);
   refused_.clear();
-  show(*stored);
+  // The entry shows the file taken, which the next load then opens at once. A longer path would be
+  // cut there and name no file any more, so the typed name stays instead.
+  if (found.file != name && found.file.size() <= kNameWidth) showName(*window_, name_, found.file);
+  show(*found.stored);
   changed_ = true;
   if (fit) fitControl();
 }
 
 void PictureField::refuse(const std::string& name, rt::image::Refusal why) {
+  // `name` is the file that was read, or the name as given when no file it may mean could be read.
   // Selecting and accepting the controls both call load(), so one bad name would be reported again
   // and again. It stays silent until a load succeeds, another name is refused, or the dialog
   // returns a file.
